In a long time view, a track's line breaks where the capture has no pause. When there are more points than the chart can show, two points that stay in the result can lie further apart than the allowed gap, although beacons arrived steadily between them, and the line is cut there. Conversely, a pass that shares its span of time with another pass can shrink to one unconnected point. Break the line only where neighbouring points of the track are really further apart than the gap, and let it run up to both edges of the opening.

`DecimateTimeLine` decides where a line is open inside its `keep` lambda. It compares the key of the point being kept with `line.keys.back()`, the key of the point kept before it, and puts a NaN between them when the difference exceeds `gap`. That test is right only if the two points are neighbours in the track, because only then is their distance a step between two receptions.

When the points in view are more than four per bucket, they usually are not neighbours. Each span keeps its first, lowest, highest and last point, and everything between them is dropped. The distance between two kept points is then a property of the decimation, not of the capture. As soon as a span of time is wider than `gap`, a perfectly steady track can get NaN points inside every column.

Take 100 points one minute apart, keys 0 to 5940, with `lo` 0, `hi` 6000, two buckets and a gap of 600. The first span holds keys 0 to 2940. If its lowest value is at 1200 and its highest at 2100, the present lines keep 0, 1200, 2100 and 2940 and put a NaN at 600, 1650 and 2520. None of the three vertical strokes that should fill the column is drawn, although no step in the data is longer than 60 seconds.

The opposite case is subtler. Suppose one span covers two passes, keys 0 to 90 and 1000 to 1090 in steps of 10, again with a gap of 600, and the lowest value is the very first point while the highest is at 1050. Today the result is 0, NaN at 525, 1050, 1090. The break is justified, but the point at 0 has no neighbour to connect to, so as a line the lowest value of the span is not drawn.

Both cases come from the same missing information: which points of the track lie next to the pause. So for two kept points further apart than `gap`, I want to know how far the line can run from the earlier one without a pause, and how far back it can run from the later one. If the first walk arrives at the later point, there is no pause and the line stays whole. Otherwise the two stopping points are the edges of the opening.

Checking every step between the two points would give that answer, but it would read all the keys in view, which is just what `SpanEnd` avoids by halving. Ascending keys allow something cheaper. Every point within `gap` of a given point is linked to it, since no step between them can be longer than their whole distance. So the walk can jump straight to the furthest point within `gap`, found by binary search, and continue from there.

A walk stops when a jump makes no progress, and that happens exactly when the very next step is wider than `gap`. Two successive jumps cover more than `gap` of time unless the walk ends, so the number of jumps follows the length of time divided by `gap`, not the number of points. In the steady example, the way from 0 to 1200 takes two jumps, by way of 600. `ReachForward` and `ReachBack` are the two directions of this walk.

With these, `SpanEnd` would be one of three searches that convert indices to iterators and back. I move that conversion into a small template, `FirstNot`, and let `SpanEnd` use it with its existing predicate. The search still starts at `begin + 1`, so the loop that calls it still always advances.

I considered cutting each span at its pauses and giving every pass its own four points. That describes the passes more fully, but the number of points would then grow with the number of pauses in a span. Keeping only the edges adds at most two points and one NaN between any two kept points. If several pauses lie between them, the passes in the middle stay left out; they sit between two points of the same span, so their values lie within the lowest and highest that the span keeps.

`keep` now has to remember an index rather than a key. The loop already has a `previous` for skipping repeated points, reset for each span, so I move that variable out beside the lambda and let `keep` maintain it. It starts at `last`, which no point in view equals, and that doubles as the sign that nothing is kept yet. Each span's last kept point is `end - 1` and the next span starts at `end`, so the check for repeats works across spans without a reset.

For neighbouring points the result does not change. Keys 20 and 900 with a gap of 600 fail the first test, `ReachForward` stops at 20 at once, `ReachBack` stops at 900, and the NaN still lands at 460 with no extra point. The path for few points keeps every point in turn, so each comparison there is between neighbours, and it gives what it gives today. A distance of exactly `gap` still counts as connected, because the searches use the same strict comparison.

In the steady example, the new lines give 0, 1200, 2100 and 2940 with nothing between them. In the example of two passes, the walk from 0 stops at 90 and the walk back from 1050 stops at 1000. The result becomes 0, 90, NaN at 545, 1000, 1050, 1090, and the lowest value now has a piece of line that reaches it.

Callers notice three differences in a decimated time line: fewer NaN points, up to two more real points at an opening, and a NaN placed midway between the edges of the opening instead of midway between the kept points. Keys stay ascending, since both edges lie between the two kept points in track order. The chart view takes the result as a `LineSeries`, so it probably needs no change, but any code that assumes at most four points per span over time would have to be checked.

A test should pin the steady track with spans wider than the gap and expect no NaN at all. A second should put two passes into one span and check both edges and the NaN at 545. I would also cover a distance of exactly `gap`, two pauses between the same pair of kept points, and the small case with 460, so that the path without decimation is held in place.

@@ -4,7 +4,9 @@
  * time functions cut ascending keys into equal spans of time and find each span's end by binary
  * search (BucketOf, SpanEnd). Each bucket asks the SeriesReader once for its extremes over [begin,
  * end). Bars keep those extremes through AddBucketBars; lines keep the first, lowest, highest and
- * last points in row order.
+ * last points in row order. A line over time is open only where two neighbouring points of the
+ * track lie further apart than the gap: the points left out between two kept ones count too
+ * (ReachForward, ReachBack), and the points at both edges of the opening are kept as well.
  */
 #include "ui/bar_decimation.hpp"
 
@@ -39,17 +41,54 @@
   return static_cast<std::size_t>(std::clamp(at, 0.0, buckets - 1.0));
 }
 
+// The first point of [begin, end) for which `holds` is false, or `end` when there is none. The
+// points for which it is true must come before all the others, as the search goes by halving.
+template <typename Holds>
+std::size_t FirstNot(const std::vector<double>& keys, std::size_t begin, std::size_t end,
+                     Holds holds) {
+  const auto found = std::partition_point(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          keys.begin() + static_cast<std::ptrdiff_t>(end), holds);
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 // The end of the points from `begin` on that fall into `bucket`, the span of `begin`.
 std::size_t SpanEnd(const std::vector<double>& keys, std::size_t begin, std::size_t last,
                     std::size_t bucket, double lo, double hi, int buckets) {
   // Keys ascend, so the spans they fall into do too: the end is found by halving.
-  const auto end =
-      std::partition_point(keys.begin() + static_cast<std::ptrdiff_t>(begin + 1),
-                           keys.begin() + static_cast<std::ptrdiff_t>(last),
-                           [&](double key) { return BucketOf(key, lo, hi, buckets) == bucket; });
   // The search starts after `begin`, which lies in the bucket by definition, so the end is at
   // least begin + 1 and the callers' loops always advance.
-  return static_cast<std::size_t>(end - keys.begin());
+  return FirstNot(keys, begin + 1, last,
+                  [&](double key) { return BucketOf(key, lo, hi, buckets) == bucket; });
+}
+
+// The last point that a line from `from` towards `to` reaches without a step wider than `gap`;
+// `to` itself when there is no such step between them. Keys 0 10 20 900 910 with gap 600 give
+// key 20 from the first point towards the last.
+std::size_t ReachForward(const std::vector<double>& keys, std::size_t from, std::size_t to,
+                         double gap) {
+  while (from < to) {
+    // No step between two points is wider than their distance, so every point within `gap` of
+    // `from` is linked to it and the walk goes on from the furthest of them. Two such jumps
+    // cover more than `gap`, so their number does not grow with the points.
+    const std::size_t next =
+        FirstNot(keys, from + 1, to + 1, [&](double key) { return !(key - keys[from] > gap); }) - 1;
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+
+// The same walk from `to` back towards `from`: the first point from which a line reaches `to`
+// without a step wider than `gap`. The keys above give key 900.
+std::size_t ReachBack(const std::vector<double>& keys, std::size_t from, std::size_t to,
+                      double gap) {
+  while (from < to) {
+    const std::size_t next =
+        FirstNot(keys, from, to, [&](double key) { return keys[to] - key > gap; });
+    if (next == to) break;
+    to = next;
+  }
+  return to;
 }
 
 }  // namespace
@@ -142,17 +181,34 @@
   buckets = std::max(buckets, 1);
   // Clamping `last` keeps every keys[i] read inside the vector.
   last = std::min(last, keys.size());
-  auto keep = [&](std::size_t i) {
-    // A step wider than `gap` gets a NaN value at its midpoint, which splits the line there; keys
-    // 20 and 900 with gap 600 put NaN at 460.
-    if (!line.keys.empty() && keys[i] - line.keys.back() > gap) {
-      line.keys.push_back((line.keys.back() + keys[i]) / 2);
-      line.values.push_back(std::nan(""));
-    }
+  auto add = [&](std::size_t i) {
     line.keys.push_back(keys[i]);
     line.values.push_back(values.At(static_cast<int>(i)));
   };
+  // The point kept last. It starts at `last`, which no point in the range can equal.
+  std::size_t previous = last;
+  auto keep = [&](std::size_t i) {
+    // Kept points further apart than `gap` may still have a steady run of points between them,
+    // so the line is split only when the walk from one to the other meets a pause.
+    if (previous != last && keys[i] - keys[previous] > gap) {
+      const std::size_t before = ReachForward(keys, previous, i, gap);
+      if (before != i) {
+        const std::size_t after = ReachBack(keys, before, i, gap);
+        // The edges of the opening are kept too, so that a kept point that is alone in its pass
+        // has another one to be joined to.
+        if (before != previous) add(before);
+        // A NaN value at the opening's midpoint splits the line there; keys 20 and 900 with gap
+        // 600 put NaN at 460.
+        line.keys.push_back((keys[before] + keys[after]) / 2);
+        line.values.push_back(std::nan(""));
+        if (after != i) add(after);
+      }
+    }
+    add(i);
+    previous = i;
+  };
   if (last <= first) return line;
+  // Every point is kept here, so each step is one between neighbours.
   if (last - first <= 4 * static_cast<std::size_t>(buckets)) {
     for (std::size_t i = first; i < last; ++i) keep(i);
     return line;
@@ -166,12 +222,9 @@
     const auto highest = static_cast<std::size_t>(extremes.high_at);
     const std::size_t points[4] = {begin, std::min(lowest, highest), std::max(lowest, highest),
                                    end - 1};
-    // `previous` starts at `last`, which no point in the range can equal.
-    std::size_t previous = last;
+    // `keep` moves `previous` on; the span before ended at begin - 1, so `begin` is always new.
     for (const std::size_t i : points) {
-      if (i == previous) continue;
-      keep(i);
-      previous = i;
+      if (i != previous) keep(i);
     }
     // Spans holding no points are never visited, so they produce nothing.
     begin = end;
